The cutter tests leave room for mistakes between signals and between reads. The single-reply test looks only at the first line a payload produces, so a missing pair or an extra signal goes unnoticed. Bad tails are tried only with a spoilt LF, and pairing only with one model and one version.

Please make the single-reply test check everything emitted. Also cover a mixed exchange delivered in reads of several sizes, frame bytes inside a payload, repeated models and versions, a spoilt CR, a few more erase and ack payloads, and clearing halfway through a frame. Cutter behaviour stays as it is.

The weakest point is the check in handlesEachReply. It compares t.lines.value(0) with said, so it looks at one line and ignores whatever follows. The Transcript already records every signal in order, which means the information is there and the test throws it away. A cutter that reported a model and then also emitted the same frame as unrecognised would pass this test.

The version row shows the gap concretely. For the payload V1.2.0 the row expects "VER V1.2.0", and value(0) returns exactly that. The cutter also emits the combined signal after a version, and with no model known that line is "MTV V1.2.0 " with a trailing space. The comment in the bad-tail test describes this empty-model pair. Under the present check the second line could vanish or carry a wrong model, and the row would still pass.

I want the row to state everything the payload produces. The obvious form is a QStringList column, but that means rewriting each row, although all but one of them expect a single line. I keep the QString column instead and join several lines with '|', which the handler splits again. None of the expected lines contains that character, so the separator is unambiguous.

With that, the version row becomes "VER V1.2.0|MTV V1.2.0 ", and said.split('|') gives a list of two strings that is compared with the whole of t.lines. The row for 64 still says "ACK 64", which splits into a list of one string. If nothing is emitted, t.lines is empty while the expected list has at least one element, so the comparison fails cleanly without the value(0) fallback. The header describes each frame as turned into one signal, so a single line is the right expectation for the rows other than the version.

Since I am in the table anyway, a few payloads deserve a row. The erase row is called "erase, any case" but tries only lower case, so I add the upper-case spelling. The comment below the ack rows says that numbers of one to three digits other than zero count, while the rows use two and three digits. I add 7 for the one-digit case and 999 for the largest three-digit number.

The next gap is what happens over a longer stream. The head-split test cuts one model frame into two reads, which is good for the boundaries of that frame but says little about state carried from one frame to the next. A serial port can deliver a conversation in reads of any length, and one read may end in one frame and the next read may finish it and start another.

I therefore want one mixed exchange: two noise bytes, a model, a version, an erase reply, four more noise bytes, two acks and a four-digit number that is shown raw. With five bytes of framing per payload the stream is 67 bytes long. The expected transcript is seven lines, because the version gives both its own line and the pair with Alder-4. It must be the same for every read size in the table.

For the read sizes I choose 1, 2, 3, 5, 8, 13 and 4096. Size 1 makes every byte its own read, the middle sizes shift the cut from frame to frame, and 4096 exceeds the 67 bytes and so delivers everything at once. Trying every size from 1 to 67 would add many rows that mostly repeat the same kinds of cut. A small helper, feedInReads, does the slicing with mid, which returns a shorter last piece when the stream does not divide evenly.

The length byte should also be tested against misleading contents. A payload "a\r\nb" contains the tail bytes, and a payload that is itself a complete frame around 512 contains head, length and tail. A cutter that searched for CR LF or for the next head would stop early in the first case, or report an ack from inside the second. The right result is two unrecognised frames, followed by the ack of the ordinary 64 frame behind them.

I feed that stream one byte at a time on purpose. The inner 512 frame is then complete in the buffer before the outer one is, which is the moment when a wrong cutter would be tempted. The outer payload begins with 0xAA, which cannot start valid UTF-8, and the table already establishes that such bytes go to the unrecognised signal. Its hex is therefore aacc08, the eight inner bytes, and the outer 0d0a.

Pairing needs a case with more than one value. The present pairing test ends with lastVersion holding V3.10.7 after one model and one version. I send Alder-4, then Birch-2, then V1.0.1 and expect the pair to name Birch-2, the more recent model. A later V1.2.0 alone should again pair with Birch-2, because lastModel still holds it after a pair. I leave out a model that arrives after a version, since whether it triggers a pair still has to be checked in the cutter.

The bad-tail test only replaces the final LF. A cutter that looked solely at the last byte would pass it and still accept a frame whose CR is wrong. The same body works for both bytes if the distance from the end is a column, with 1 for LF and 2 for CR. In both rows the model frame emits nothing and the version after it is still found, so the final comparison stays as it is.

Clearing in the middle of a frame is the last case. I feed the first six bytes of a model frame, expect six pending bytes, and call clear. The remaining bytes of that frame contain no head, so they must produce no line and leave nothing pending. A complete Birch-2 frame afterwards must be read normally. If clear left the old bytes or an old position behind, the rest would complete the abandoned frame or the new one would be misread. I do not assert whether clear keeps the last model, because the code here does not settle that.

All of this stays inside the test class and uses only calls the tests already make, plus standard Qt containers. The expectations describe what the cutter does now, so no production code has to move. The opening comment lists what the tests cover, and the comment above the table says that only the first line is checked. Both have to be brought up to date, otherwise the second would be plainly false.

@@ -2,8 +2,10 @@
  * Tests a cutter for frames made of the head AA CC, one length byte, the payload and CR LF. It
  * reads each payload as a model, version, erase result or chunk acknowledgement, and emits any
  * other frame whole as unrecognised. A Transcript turns every signal into one text line, in order,
- * so tests compare plain string lists. The tests cover each reply type, a model followed by a
- * version, heads split across reads, bad tails, noise, and frames that arrive over several reads.
+ * so tests compare plain string lists. The tests cover each reply type, models paired with
+ * versions, heads split across reads, a mixed exchange in reads of several sizes, frame bytes
+ * inside a payload, clearing halfway through a frame, bad tails, noise, and frames that arrive
+ * over several reads.
  */
 #include "device/textframecutter.h"
 
@@ -21,6 +23,13 @@
     f.append(payload);
     f.append("\r\n");
     return f;
+}
+
+// Feeds the stream in reads of at most readSize bytes, as a serial port might deliver it.
+void feedInReads(TextFrameCutter &cutter, const QByteArray &stream, int readSize)
+{
+    for (int at = 0; at < stream.size(); at += readSize)
+        cutter.feed(stream.mid(at, readSize));
 }
 
 // Everything the cutter says, as one line per signal, in order.
@@ -57,15 +66,22 @@
     void handlesEachReply_data();
     void handlesEachReply();
     void modelThenVersionPairsThem();
+    void versionPairsWithLatestModel();
     void keepsHeadSplitAcrossReads_data();
     void keepsHeadSplitAcrossReads();
+    void cutsExchangeInReadsOfSeveralSizes_data();
+    void cutsExchangeInReadsOfSeveralSizes();
+    void lengthByteDecidesWhereFrameEnds();
+    void clearForgetsHalfFrame();
+    void dropsFrameWithBadTailAndGoesOn_data();
     void dropsFrameWithBadTailAndGoesOn();
     void dropsNoiseWithoutHead();
     void waitsForWholeFrame();
 };
 
-// Each row checks only the first line produced. An unrecognised payload gives the hex of the full
-// frame, for example "0" becomes aa cc 01 30 0d 0a.
+// Each row gives every line that its payload produces, joined by '|' if there are several. An
+// unrecognised payload gives the hex of the full frame, for example "0" becomes
+// aa cc 01 30 0d 0a.
 void TestTextFrameCutter::handlesEachReply_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -74,10 +90,14 @@
     QTest::newRow("model") << QByteArray("Alder-4") << "MTD Alder-4";
     // A model name inside longer text is reported alone, without the surrounding words.
     QTest::newRow("model inside text") << QByteArray("Kestrova Cedar-6 ok") << "MTD Cedar-6";
-    QTest::newRow("version") << QByteArray("V1.2.0") << "VER V1.2.0";
+    // A version always brings the pair along. No model is known here, so the pair ends in a space.
+    QTest::newRow("version") << QByteArray("V1.2.0") << "VER V1.2.0|MTV V1.2.0 ";
     QTest::newRow("erase, any case") << QByteArray("erase end") << "ERASE 1";
+    QTest::newRow("erase, upper case") << QByteArray("ERASE END") << "ERASE 1";
+    QTest::newRow("ack of one digit") << QByteArray("7") << "ACK 7";
     QTest::newRow("ack 64") << QByteArray("64") << "ACK 64";
     QTest::newRow("ack 512") << QByteArray("512") << "ACK 512";
+    QTest::newRow("largest ack") << QByteArray("999") << "ACK 999";
     // Only numbers of one to three digits other than zero count as acks. "0" and "1000" are shown
     // raw.
     QTest::newRow("zero is not an ack") << QByteArray("0") << "SHOW aacc01300d0a";
@@ -96,9 +116,9 @@
     TextFrameCutter cutter;
     Transcript t(&cutter);
     cutter.feed(textFrame(payload));
-    // value(0) gives an empty string when nothing was emitted, so a missing signal fails the
-    // comparison instead of crashing.
-    QCOMPARE(t.lines.value(0), said);
+    // The whole transcript is compared, so an extra signal fails the row just as a missing one
+    // does.
+    QCOMPARE(t.lines, said.split('|'));
     QCOMPARE(cutter.pendingBytes(), 0);
 }
 
@@ -114,6 +134,21 @@
     QCOMPARE(cutter.lastVersion(), QString("V3.10.7"));
 }
 
+void TestTextFrameCutter::versionPairsWithLatestModel()
+{
+    TextFrameCutter cutter;
+    Transcript t(&cutter);
+    cutter.feed(textFrame("Alder-4") + textFrame("Birch-2") + textFrame("V1.0.1"));
+    QCOMPARE(t.lines,
+             (QStringList{"MTD Alder-4", "MTD Birch-2", "VER V1.0.1", "MTV V1.0.1 Birch-2"}));
+    // The model outlives its first pair, so a later version is paired with it again.
+    t.lines.clear();
+    cutter.feed(textFrame("V1.2.0"));
+    QCOMPARE(t.lines, (QStringList{"VER V1.2.0", "MTV V1.2.0 Birch-2"}));
+    QCOMPARE(cutter.lastModel(), QString("Birch-2"));
+    QCOMPARE(cutter.lastVersion(), QString("V1.2.0"));
+}
+
 void TestTextFrameCutter::keepsHeadSplitAcrossReads_data()
 {
     QTest::addColumn<int>("split");
@@ -137,14 +172,75 @@
     QCOMPARE(t.lines, QStringList{"MTD Alder-4"});
 }
 
+void TestTextFrameCutter::cutsExchangeInReadsOfSeveralSizes_data()
+{
+    QTest::addColumn<int>("readSize");
+    // 4096 is more than the whole exchange, so that row delivers it in one read.
+    for (int readSize : {1, 2, 3, 5, 8, 13, 4096})
+        QTest::addRow("reads of %d", readSize) << readSize;
+}
+
+void TestTextFrameCutter::cutsExchangeInReadsOfSeveralSizes()
+{
+    QFETCH(int, readSize);
+    TextFrameCutter cutter;
+    Transcript t(&cutter);
+    // Noise stands before the first frame and between two frames.
+    const QByteArray stream = QByteArray("\x01\x02") + textFrame("Alder-4") + textFrame("V1.2.0")
+            + textFrame("erase end") + QByteArray::fromHex("f0002ff7") + textFrame("64")
+            + textFrame("512") + textFrame("1000");
+    feedInReads(cutter, stream, readSize);
+    QCOMPARE(t.lines,
+             (QStringList{"MTD Alder-4", "VER V1.2.0", "MTV V1.2.0 Alder-4", "ERASE 1", "ACK 64",
+                          "ACK 512", "SHOW aacc04313030300d0a"}));
+    QCOMPARE(cutter.pendingBytes(), 0);
+}
+
+void TestTextFrameCutter::lengthByteDecidesWhereFrameEnds()
+{
+    TextFrameCutter cutter;
+    Transcript t(&cutter);
+    // The first payload holds a CR LF and the second a complete ack frame. Read byte by byte, the
+    // inner frame is complete before the outer one, and it must still not be reported.
+    feedInReads(cutter, textFrame("a\r\nb") + textFrame(textFrame("512")) + textFrame("64"), 1);
+    QCOMPARE(t.lines,
+             (QStringList{"SHOW aacc04610d0a620d0a", "SHOW aacc08aacc033531320d0a0d0a", "ACK 64"}));
+    QCOMPARE(cutter.pendingBytes(), 0);
+}
+
+void TestTextFrameCutter::clearForgetsHalfFrame()
+{
+    TextFrameCutter cutter;
+    Transcript t(&cutter);
+    const QByteArray frame = textFrame("Alder-4");
+    cutter.feed(frame.left(6));
+    QCOMPARE(cutter.pendingBytes(), 6);
+    cutter.clear();
+    QCOMPARE(cutter.pendingBytes(), 0);
+    // Without its head the rest of the frame is noise.
+    cutter.feed(frame.mid(6));
+    QVERIFY(t.lines.isEmpty());
+    QCOMPARE(cutter.pendingBytes(), 0);
+    cutter.feed(textFrame("Birch-2"));
+    QCOMPARE(t.lines, QStringList{"MTD Birch-2"});
+}
+
+void TestTextFrameCutter::dropsFrameWithBadTailAndGoesOn_data()
+{
+    QTest::addColumn<int>("fromEnd");
+    QTest::newRow("LF spoilt") << 1;
+    QTest::newRow("CR spoilt") << 2;
+}
+
 void TestTextFrameCutter::dropsFrameWithBadTailAndGoesOn()
 {
+    QFETCH(int, fromEnd);
     TextFrameCutter cutter;
     Transcript t(&cutter);
     QByteArray bad = textFrame("Alder-4");
-    // Replacing the final LF with 'X' spoils the tail. That frame emits nothing, and the version
-    // frame after it is still found.
-    bad[bad.size() - 1] = 'X';
+    // Replacing either tail byte with 'X' spoils the tail. That frame emits nothing, and the
+    // version frame after it is still found.
+    bad[bad.size() - fromEnd] = 'X';
     cutter.feed(bad + textFrame("V1.0.1"));
     // The trailing space shows an empty model: since the model frame was dropped, the pair is
     // emitted with an empty model.
